The share link tests cannot tell which object heard a share result. Received answers are recorded without the receiver's name, and the button test only counts them, so an answer delivered to the wrong object would still pass. The recorded answers should identify the receiver, and the existing checks should use that. Please also cover three untested situations: a share that fails, through both managers and both buttons; a receiver that is switched off before its answer arrives; and repeated taps with different results. Players rely on these answers, so misrouting must make a test fail.

The weakness sits in how `ShareReceiver` records what it hears. Its `Shared` handler pushes the text "Shared(" plus the result plus ")" into `shareHeard`, which is one global list for all the receivers of a test. The comment above that list admits the consequence: it shows what arrived and in which order, but not which object was answered. For a feature whose replies are routed to an object by its name, the missing part is the one most worth checking.

The button test suffers most from this. Its tweet button gets `elsewhere` as its target, and the test ends with `EXPECT_EQ(shareHeard.size(), 2u)`. The `targets` check just before it looks at what was requested, not at who was told. Suppose the tweet button's answer went to the button's own object, which also carries a `ShareReceiver` because the `Button` helper adds one. The list would still hold two lines, and the test would pass.

A concrete pair of values makes this plain. With the present handler, a successful answer to "Elsewhere" is recorded as "Shared(-1)", and the same answer misdelivered to "TweetButton" is also "Shared(-1)". With the name in front, the first becomes "Elsewhere.Shared(-1)" and the second "TweetButton.Shared(-1)". An exact comparison then separates the right route from the wrong one.

I take the name from `gameObject()->name()` inside the handler. The component knows its owner, and the by-name reply uses that same object name, so the record speaks the language of the routing. The comment over `shareHeard` has to change as well, since its statement about not showing the answered object stops being true.

One alternative is to give each receiver its own list and compare the lists separately. That would show who was answered, but it would lose the order across objects, which the single list gives for free. Keeping one list with a name on each line preserves both facts, and a failing comparison prints the whole sequence at once.

The expected lines now have more parts, so I put their format in one small fixture helper, `Answer`, which takes the receiver's name and the result. The tests then say who should hear which constant instead of assembling strings in each expectation. A second helper, `PlaceReceiver`, covers the repeated pair of creating an object and attaching a `ShareReceiver`. The two tests that build such an object by hand can both use it.

In the escaping test, both managers currently answer the same object, so even a named record could not show a mix-up between them. I give the `LineManager` call its own object, "LineReceiver", and leave the tweet with "Receiver". The expected list becomes "LineReceiver.Shared(-1)" followed by "Receiver.Shared(-1)". The comment there, that both answers are compared with the same constant, remains accurate because both lines still use `TweetResult::Success`.

The second gap is the result itself. The delivery expectations in these tests use only `TweetResult::Success`, yet the manager header also documents `TweetResult::Failure` with the text "0". The device profile has a setting for what the link opener answers, `plugin.urlSchemeResult`, so failure can be simulated without touching anything outside the tests. I wrap that setting in `AnswerWith`, so that a test reads as a short story: set the outcome, share, step.

The failure test shares through both managers to one receiver and expects "Receiver.Shared(0)" twice. Before the step it also expects `shareHeard` to be empty. The plug-in's header says that replies arrive on the main thread in a later frame, and a caller should not have to cope with a reply from inside its own call. An answer given synchronously would therefore fail there rather than slip through.

The third case concerns the time between the share and its answer. The main-thread helper documents that it looks up an active object by name at delivery and drops the message when there is none. For a screen that closes right after the tap, that is the behaviour that matters. I create "Leaving" and "Staying", share once to each, switch "Leaving" off and step one frame. The only line should be "Staying.Shared(-1)".

That test then switches "Leaving" on again and steps once more, expecting the list still to hold one line. This pins down that the missed answer is dropped rather than kept until the object returns. I do not check the log line that the drop produces, because its wording belongs to the device layer and this test would gain nothing from depending on it. Having a second receiver in the scene also matters: without it, a broken reply path would leave the list empty and look like success.

For the buttons, I want more than one tap each. Two buttons without a target of their own are tapped while the outcome is failure, and after a frame they are tapped again while it is success. The expected sequence is "LineButton.Shared(0)", "TweetButton.Shared(0)", "LineButton.Shared(-1)", "TweetButton.Shared(-1)". This covers failure through the buttons, the default receiver for both button classes, and a result that belongs to its own tap. The step between the rounds matters, since it delivers the first answers before the outcome changes, and the test therefore does not depend on when exactly the setting is read.

The order in these lists is safe to assert. Posted work is documented to run in the order in which it was posted, and the escaping test already relies on a single `Step()` delivering the answers to two shares. The profile setting should not leak into the next test, because the device header says that the world's reset forgets the profile and that every test starts from the shipped one. I therefore see no need for a manual restore at the end of a test.

What remains is to keep the existing checks at least as strong as they are. The count of two in the button test turns into an exact list of "LineButton" and "Elsewhere" with the success text, which implies the count. I leave the neighbouring `targets` comparison in place, because it checks what the plug-in was asked while the new list checks what was finally heard. If the two ever disagree, the pair shows on which side of the plug-in the routing went wrong.

@@ -25,14 +25,17 @@
 using Quill::Android::TwitterManager;
 using Lines = std::vector<std::string>;
 
-// Shared by all the receivers of a test, so it shows what arrived and in which order, but not
-// which object was answered. The fixture constructor empties it, because a global would otherwise
-// carry lines from one test into the next.
+// Shared by all the receivers of a test. Each line starts with the name of the object that was
+// answered, as in "Receiver.Shared(-1)", so the list shows who heard what and in which order. The
+// fixture constructor empties it, because a global would otherwise carry lines from one test into
+// the next.
 Lines shareHeard;
 
 class ShareReceiver : public engine::Component {
  public:
-  void Shared(const std::string& result) { shareHeard.push_back("Shared(" + result + ")"); }
+  void Shared(const std::string& result) {
+    shareHeard.push_back(gameObject()->name() + ".Shared(" + result + ")");
+  }
   // Ties the text "Shared" to the member function, since the tests name the callback by string.
   // The table is built once, on the first call, and is chained to the base table so that inherited
   // messages stay reachable.
@@ -52,6 +55,19 @@
   // A test that expects a link to open calls this first; without the component both managers only
   // log that it is missing.
   static void PlaceLinkOpener() { engine::GameObject::Create("Android")->AddComponent<Quill::Android::UrlScheme>(); }
+  // An object that writes down the answers it gets, for a share that names its receiver.
+  static engine::GameObject* PlaceReceiver(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<ShareReceiver>();
+    return object;
+  }
+  // Sets the result text that the plug-in answers with. A test calls this before it shares, and
+  // steps a frame before it changes the result again.
+  static void AnswerWith(const std::string& result) { device::Device::Edit().plugin.urlSchemeResult = result; }
+  // The line that one answer to the object of this name leaves in shareHeard.
+  static std::string Answer(const std::string& receiver, const std::string& result) {
+    return receiver + ".Shared(" + result + ")";
+  }
   // The count adds up over a whole test and is not reset by reading it, so the expectations below
   // grow from 0 to 1 to 2.
   static int AppNameChecks() {
@@ -95,9 +111,10 @@
 
 TEST_F(ShareLinks, TheShareTextFollowsThePrefixEscapedAndTheResultComesBack) {
   PlaceLinkOpener();
-  engine::GameObject* receiver = engine::GameObject::Create("Receiver");
-  receiver->AddComponent<ShareReceiver>();
-  LineManager::SendMessage("ハムスター #3 を育てています", receiver, "Shared");
+  // One receiver for each manager, so that a mix-up between the two answers would show.
+  engine::GameObject* lineReceiver = PlaceReceiver("LineReceiver");
+  engine::GameObject* receiver = PlaceReceiver("Receiver");
+  LineManager::SendMessage("ハムスター #3 を育てています", lineReceiver, "Shared");
   TwitterManager::Tweet("score 120 #hamster", receiver, "Shared");
   const Lines opened = engine::Application::openedUrls();
   ASSERT_EQ(opened.size(), 2u);
@@ -114,8 +131,38 @@
   Step();
   // Both answers are compared with the same constant, so a LINE share must report success with the
   // same text as a tweet.
-  EXPECT_EQ(shareHeard, (Lines{std::string("Shared(") + TwitterManager::TweetResult::Success + ")",
-                               std::string("Shared(") + TwitterManager::TweetResult::Success + ")"}));
+  EXPECT_EQ(shareHeard, (Lines{Answer("LineReceiver", TwitterManager::TweetResult::Success),
+                               Answer("Receiver", TwitterManager::TweetResult::Success)}));
+}
+
+TEST_F(ShareLinks, AFailedShareIsAnsweredWithTheFailureText) {
+  PlaceLinkOpener();
+  engine::GameObject* receiver = PlaceReceiver("Receiver");
+  AnswerWith(TwitterManager::TweetResult::Failure);
+  LineManager::SendMessage("x", receiver, "Shared");
+  TwitterManager::Tweet("x", receiver, "Shared");
+  // The answers come in a later frame, never from inside the call that shares.
+  EXPECT_TRUE(shareHeard.empty());
+  Step();
+  const std::string failure = Answer("Receiver", TwitterManager::TweetResult::Failure);
+  EXPECT_EQ(shareHeard, (Lines{failure, failure}));
+}
+
+TEST_F(ShareLinks, AReceiverSwitchedOffBeforeItsAnswerArrivesMissesIt) {
+  PlaceLinkOpener();
+  engine::GameObject* leaving = PlaceReceiver("Leaving");
+  engine::GameObject* staying = PlaceReceiver("Staying");
+  LineManager::SendMessage("x", leaving, "Shared");
+  TwitterManager::Tweet("x", staying, "Shared");
+  // The receiver is looked up by name among the active objects when the answer is delivered, not
+  // when the link is opened.
+  leaving->SetActive(false);
+  Step();
+  EXPECT_EQ(shareHeard, (Lines{Answer("Staying", TwitterManager::TweetResult::Success)}));
+  // The missed answer is dropped, not kept until the object is back.
+  leaving->SetActive(true);
+  Step();
+  EXPECT_EQ(shareHeard.size(), 1u);
 }
 
 TEST_F(ShareLinks, WithoutALinkOpenerInTheSceneNothingIsOpened) {
@@ -135,8 +182,7 @@
     b.text = "招待コード ABC";
     b.method = "Shared";
   });
-  engine::GameObject* elsewhere = engine::GameObject::Create("Elsewhere");
-  elsewhere->AddComponent<ShareReceiver>();
+  engine::GameObject* elsewhere = PlaceReceiver("Elsewhere");
   Button<Quill::Android::TweetButton>("TweetButton", [&](auto& b) {
     b.text = "tweet";
     b.target = elsewhere;
@@ -159,7 +205,30 @@
   }
   EXPECT_EQ(targets, (Lines{"LineButton", "Elsewhere"}));
   Step();
-  EXPECT_EQ(shareHeard.size(), 2u);
+  // The tweet button carries a receiver too, so an answer that ignored its target would show up
+  // here under the name "TweetButton".
+  EXPECT_EQ(shareHeard, (Lines{Answer("LineButton", TwitterManager::TweetResult::Success),
+                               Answer("Elsewhere", TwitterManager::TweetResult::Success)}));
+}
+
+TEST_F(ShareLinks, EachTapOnAButtonIsAnsweredWithTheResultOfThatTap) {
+  PlaceLinkOpener();
+  const auto settings = [](auto& b) {
+    b.text = "x";
+    b.method = "Shared";
+  };
+  Button<Quill::Android::LineSendMessageButton>("LineButton", settings);
+  Button<Quill::Android::TweetButton>("TweetButton", settings);
+  for (const char* result : {TwitterManager::TweetResult::Failure, TwitterManager::TweetResult::Success}) {
+    AnswerWith(result);
+    engine::GameObject::Find("LineButton")->SendMessage("OnClick");
+    engine::GameObject::Find("TweetButton")->SendMessage("OnClick");
+    Step();
+  }
+  EXPECT_EQ(shareHeard, (Lines{Answer("LineButton", TwitterManager::TweetResult::Failure),
+                               Answer("TweetButton", TwitterManager::TweetResult::Failure),
+                               Answer("LineButton", TwitterManager::TweetResult::Success),
+                               Answer("TweetButton", TwitterManager::TweetResult::Success)}));
 }
 
 TEST_F(ShareLinks, TheDeviceIdFallsBackToTheMacAddress) {
